In the event scheduler window, Edit, Delete and Run only notice a changed selection after a mouse click in the list. Select an event with the arrow keys and they stay greyed out; lose the selection without a click and they stay enabled with nothing to act on. These buttons should match the selection however it changes, so that the window can be used from the keyboard.

The constructor calls `UpdateActions()` from the `clicked` signal of `lvEvents_`. That signal reports a mouse click on a cell, not a change of selection, so anything else that changes the selection leaves the buttons as they were. `DeleteClick()` already works around this: it calls `clearSelection()` and then `UpdateActions()`, and its comment says that clearing in code emits no click. The same gap exists for the arrow keys, and for selected rows that disappear when the list changes.

The signal that matches the need is `selectionChanged` of the view's `QItemSelectionModel`. Mouse, keyboard and `clearSelection()` all go through that model, and it also emits the signal when selected rows are removed. I prefer this to handling key presses or adding more `UpdateActions()` calls, because each of those covers a single route. One case needs a second signal: when the item model is reset, Qt clears the selection without emitting `selectionChanged`. I therefore listen to `modelReset` as well. The view and its selection model are set up before this window connects, so the selection is already empty when my slot runs.

Take a list of two events with nothing selected and the focus in the list. Pressing Down selects a row, but `clicked` is not emitted, so Edit, Delete and Run stay disabled under the present code. With the new connection the selection change calls `UpdateActions()` and the three buttons become enabled. In the reverse case, one row has been clicked and is then deselected with `clearSelection()` outside `DeleteClick()`. At present the buttons stay enabled although the number of selected rows is 0; afterwards they are disabled.

Listening to the selection brings a risk at shutdown. The base class deletes the child widgets after this destructor, and the toolbar is created before the list, so its actions are probably gone by the time the view is destroyed. If the view clears its rows while it goes, a signal could still reach `UpdateActions()` and touch deleted actions. The connection's context object `this` does not help, because `QWidget` deletes its children before `QObject` drops the connections. The destructor therefore has to disconnect both senders first, while the view still exists.

`DeleteClick()` then no longer needs its own `UpdateActions()` call, and the comment about the missing click would be false. Clearing the selection updates the buttons, and answering No leaves both selection and buttons untouched, so the function can simply return there. `UpdateActions()` itself stays public, since the tests call it directly. A test should select a row through the selection model without a click and expect the three buttons to be enabled, then clear the selection and expect them to be disabled. It should also destroy the window while a row is selected, to cover the shutdown order.

@@ -208,7 +208,12 @@
   layout->addWidget(pnlList, 1);
   lvEvents_->SetList(fEventList);
   connect(lvEvents_, &QAbstractItemView::doubleClicked, this, [this] { EditClick(); });
-  connect(lvEvents_, &QAbstractItemView::clicked, this, [this] { UpdateActions(); });
+  // The tools follow the selection itself, not the clicks: the keyboard, code and rows that leave
+  // the list change it too. A reset of the model clears the selection without selectionChanged,
+  // so it is listened to as well.
+  const auto updateTools = [this] { UpdateActions(); };
+  connect(lvEvents_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateTools);
+  connect(&lvEvents_->Model(), &QAbstractItemModel::modelReset, this, updateTools);
   // The action must be added to the window for its shortcut to work. It ends in close(), so Escape
   // takes the same way out as the close box.
   auto* escape = new QAction(this);
@@ -226,6 +231,10 @@
 // Runs before the base class deletes the child widgets, so the view's header can still be read
 // here.
 TEditEventListForm::~TEditEventListForm() {
+  // The toolbar's actions may be deleted before the view; a selection that changes while the view
+  // goes must not reach them any more.
+  lvEvents_->selectionModel()->disconnect(this);
+  lvEvents_->Model().disconnect(this);
   IConfiguration& config = GuiConfig(Instance());
   SaveFormPosition(config, kPlacement, this);
   SaveTreeColumnState(config, ccPreferences, kColumns, lvEvents_->header(), {});
@@ -280,15 +289,12 @@
 
 void TEditEventListForm::DeleteClick() {
   if (lvEvents_->SelectedRows().empty()) return;
-  if (ConfirmYesNo(Tr("Delete selected events?"))) {
-    // From the list in one change.
-    lvEvents_->DeleteSelected();
-    // The rows go when the list's change arrives; the selection is gone now.
-    lvEvents_->clearSelection();
-  }
-  // Clearing the selection in code emits no click, so the buttons have to be brought up to date
-  // here.
-  UpdateActions();
+  if (!ConfirmYesNo(Tr("Delete selected events?"))) return;
+  // From the list in one change.
+  lvEvents_->DeleteSelected();
+  // The rows go when the list's change arrives; the selection is gone now, and the buttons follow
+  // it.
+  lvEvents_->clearSelection();
 }
 
 // Does not look at the event's enabled state, so an event that is switched off can still be run by
